The wrapping text box tests promise that the box holds exactly what was pasted and typed, but the program can also lengthen a box's text itself, through `extend_content` and `edit_append_text`. Add coverage for a line of long words that grows this way. With the caret near the start, each extension must land after the last character and raise one content change. Appended text must land at the end too, and keys typed at the end and a copy of everything must stay exact. A check of copied text must not pass on what the clipboard held before.

The opening comment says that, whatever the box does to stay quick, it holds exactly what was pasted and typed. That leaves out text that the program adds to a box already holding some. `EditBox` has two ways to do this. `extend_content` is documented as the same as `set_content(content() + suffix)` without copying the text, and `edit_append_text` appends after the last character wherever the caret is. Both take a route that a full write or a paste need not take.

That route is worth pinning down because a long line is laid out in pieces. The comment on the megabyte test says that the box cuts the line, so the document's blocks are not simply the lines of the text. A suffix that continues the last piece has to join it without gaining a line break or losing a character. The promise that an extension costs nothing for the text already held also suggests that the box updates its state incrementally, and that is probably where a mistake would creep in.

I start from `words(1 << 18, 4000)`, which is 262,144 bytes. Each word takes 4,001 bytes with its space, so 65 whole words fill 260,065 bytes and the text ends 2,079 letters into the next word. Extending by "tail" therefore continues a word, and the content must be 262,148 bytes long with no break at the join. The 5,000 letters that follow lengthen the same run to 7,083. The third suffix begins with "\r\n" and starts a new line, and the last one adds 30,000 bytes of 3,000-letter words to that line.

I put the caret at position 100 before the first extension. If an extension went in at the caret, the comparison would fail near the start of the text, and `same_text` would report where. The change counter is read before each call and must be exactly one higher after it, which follows from the documented equivalence with `set_content`. For `edit_append_text` I check only the content, because its description says nothing about `content_changed` and I don't want the test to invent a rule. After that, Ctrl+End and three keys must add three characters and three changes.

Copying everything is the other half of the promise, so the new test ends with it. The megabyte test already presses Ctrl+A and Ctrl+C and compares the clipboard with `to_display_lines(expected)`. I move the key presses into a helper on `WrapBox` that both tests use, so that the two checks cannot drift apart.

The helper also clears the clipboard first, and the new test needs that. Its loop expects the same final text for both kinds of box. If the copy did nothing for the second box, the clipboard would still hold the first box's text and the comparison would pass. Once the clipboard is cleared, the same failure leaves an empty text, which differs from the expected one. In the megabyte test the comparison stays as strict as before, and the expected text is the same.

I considered adding extension as a third way of filling the box in the wrap cases, next to pasted and written. That would exercise one call on an empty box, whereas the interesting part is the join with text already held. I also considered extending the megabyte test, but its steps depend on piece positions and on a running change count, and more steps there would make a failure harder to place. A separate test with a smaller line keeps the subject clear.

I don't assert the number of blocks in the new test. That a written line of this size is cut into pieces is probable, but the content checks hold either way. The opening comment has to change as well, since the file now also covers text added by the program. The trace message gives the suffix's length rather than its text, because one suffix is 30,000 characters long and would swamp the output.

@@ -1,7 +1,7 @@
 // Multi-line text boxes that wrap at their width, given long lines: the
 // wrap follows what measuring the text's words costs, and whatever the box
-// does to stay quick, it holds exactly what was pasted and typed, and
-// copies exactly what is selected.
+// does to stay quick, it holds exactly what was pasted, typed and added by
+// the program, and copies exactly what is selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +67,13 @@
         QTextCursor caret = widget()->textCursor();
         caret.setPosition(position);
         widget()->setTextCursor(caret);
+    }
+    // What Ctrl+A, Ctrl+C puts on the clipboard; empty when nothing is copied.
+    QString copy_all() {
+        QApplication::clipboard()->clear();
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
     // Where in the box's text (ASCII, one line) the block begins.
     size_t text_index(const QTextBlock& block) {
@@ -141,6 +148,40 @@
     EXPECT_FALSE(box.wraps_anywhere());
 }
 
+// A line of long words that the program itself makes longer, with the caret
+// near its start: each suffix goes after the last character and raises one
+// change, whether it continues the last word or starts a new line. Text
+// appended, keys at the end and a copy of all keep it exact.
+TEST(EditWrap, TextAddedByTheProgramIsHeldExactly) {
+    const std::string line = words(1 << 18, 4000);  // ends inside a word
+    const std::string suffixes[] = {"tail", std::string(5000, 'x'), "\r\nnext line ", words(30000, 3000)};
+    for (const auto bars : box_kinds) {
+        WrapBox box(bars);
+        box.box.set_content(line);
+        box.place_caret(100);
+        std::string expected = line;
+        for (const std::string& suffix : suffixes) {
+            SCOPED_TRACE("suffix of " + std::to_string(suffix.size()) + " characters");
+            const int before = box.changes;
+            box.box.extend_content(suffix);
+            expected += suffix;
+            EXPECT_TRUE(same_text(box.box.content(), expected));
+            EXPECT_EQ(box.changes, before + 1);
+        }
+        platform::edit_append_text(box.box, "end");
+        expected += "end";
+        EXPECT_TRUE(same_text(box.box.content(), expected));
+
+        box.key(Qt::Key_End, Qt::ControlModifier);
+        const int before = box.changes;
+        QTest::keyClicks(box.widget(), "xyz");
+        expected += "xyz";
+        EXPECT_TRUE(same_text(box.box.content(), expected));
+        EXPECT_EQ(box.changes, before + 3);
+        EXPECT_TRUE(box.copy_all() == platform::to_display_lines(expected));
+    }
+}
+
 // A megabyte line of long words pasted, then keys: at its end, and where
 // the box cut the line to lay it out in pieces (deleting back over a cut,
 // deleting forward over one, a line break inside a piece). After each
@@ -191,9 +232,7 @@
         expected.insert(at + 2, "q");
         check("a key after it");
 
-        box.key(Qt::Key_A, Qt::ControlModifier);
-        box.key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(QApplication::clipboard()->text() == platform::to_display_lines(expected));
+        EXPECT_TRUE(box.copy_all() == platform::to_display_lines(expected));
 
         // From the middle of the first piece to the middle of the second.
         const QTextBlock first = box.document()->firstBlock();
